The relayed read tests exercise the gateway's limit on reads waiting for one miner behind a NAT, but not the limit on reads waiting for all such miners together. They should also show that a full gateway refuses at once a read of a miner whose own line is empty, names the reason, and lets that miner's reads wait again once there is room. The contention tests should check what the gateway accounts for: turns given, turns waited for, refusals by reason and, where miners hold their reads, the reads timed. Otherwise wrong totals could go unnoticed.

`HeldGateway` holds one natted miner whose reads wait for the test's word, and a fetch whose turns are in a `HolderReadQueue`. Its only constructor takes `HolderReadQueue::Limits` and builds a fresh queue from them. Every `HeldGateway` therefore has a line of its own, and no test that uses it can have two miners competing for the same waiting room.

That matters because the queue has two waiting limits. `waiting` bounds one holder's line and `waiting_in_all` bounds all the lines together, with a separate refusal for each. The second limit exists because each waiting read occupies one of the server's worker threads. Its interesting case is a read refused because of another holder's line, and a fixture that always makes its own queue cannot reach it.

I could set a small `waiting_in_all` and use a single miner. That would trigger the refusal, but it would not distinguish a limit over all lines from a second limit on the same line. Two miners do distinguish them: the refused read belongs to a miner for whom nobody waits. So I want two `HeldGateway` objects sharing one queue.

The smallest way to get there is a second constructor that takes the shared queue, with the `Limits` constructor delegating to it. `HeldGateway g;` and the form with `Limits` keep working, since both still end up with a queue built from their limits. Each object keeps its own `NattedMiner`, registry and `RefusedHttp`, so the endpoint text is the same for both but leads to a different miner. I prefer this to putting a second miner inside the fixture, which the other tests would have to start for nothing.

For the new test I use `reads_at_once` 2, `waiting` 4 and `waiting_in_all` 2. Two reads of each miner reach their miners first, then two more reads of `a` wait. At that point `a` has 2 waiting, below its own limit of 4, and `b` has 0. The next read of `b` finds both of its turns taken and would have to wait, but 2 reads already wait in all, so it must be refused at once.

The order of those steps is deliberate. If the reads of `b` started after the lines were full, the test would also depend on whether a read with a free turn is let through when no more may wait. That is a different question, so I fill the turns of both miners before anyone waits. The test also checks that `Waiting(b.peer)` is 0 just before the refused read, which makes the cause plain.

The expected text follows the form that `RefusalText` documents for this case: "busy (2 of the gateway's reads of miners behind a NAT wait)", between the circuit prefix with the peer id and the HTTP failure. I write it out as a literal, as the test of one full line does with its own text. A limit of 2 also avoids relying on how the text treats a count of one. The two-second bound on the refusal matches the one in that test as well.

A refusal should not outlast its cause. Once `a` may answer, its two waiting reads get turns and its line empties. A further read of `b` must then be able to wait, and must reach the miner when `b` answers. I wait for `Waiting(a.peer)` to be 0 before starting it, because otherwise it could still meet the full limit and be refused for a correct reason.

The second gap is the accounting. The contention tests check the shards, the order and the HTTP calls, but they never read `counts()`. Take the test where a client leaves the line: it checks the error text and that "after" is third, yet a queue that recorded the departure as `timed_out`, or did not record it at all, would pass. With the new checks it must show 3 turns, 1 of them waited for, and 1 `client_gone`.

The neighbouring case is a client that leaves while the miner serves its read. That read already had its turn, so it is not a refusal by the queue. The expected counts are 3 turns, 1 waited for and no refusals, while only 2 reads are timed because one brought no shard. Putting both sets of numbers in the tests makes the difference between the two departures explicit.

For the timed reads, `HeldGateway` has to pass a `CircuitReadTimes` to `RelayedShardFetch`, which it does not do today. It becomes a member declared before `fetch`, so it is ready when `fetch` is initialised. One check then covers the number of reads, the bytes as that number times the shard's size, and the holder named as busiest. In the two-miner test each gateway keeps its own times, 4 reads for `a` and 3 for `b`, while the shared queue shows 7 turns, 3 waited for and 1 `all_lines_full`.

The test of a read answered busy needs some care. It calls `RelayedShardFetch` without a queue, so whether its third read really gets to the miner, or is kept back by the gateway, depends on that function's default. I give it a queue with `reads_at_once` 3, one more than the miner serves to a peer. Three turns with none waited for then show that the gateway did not hold the third read back, and that asking again does not take a second turn.

That last expectation rests on the turn being kept while a busy read pauses. The test of a client that leaves during its read supports it: it already expects `Reading` to be 2 while the miner still holds the read that left, so the read after it keeps its turn even though the miner has no free slot. I leave `longest_wait` out of the comparison, since it depends on the machine's timing and an exact value would only make the tests unreliable.

The counts are compared in one helper that takes a `HolderReadQueue::Counts` as the expected value. Fields not named are zero, so each call also states that no other kind of refusal happened. The helper puts `CountsText` in the trace, so a failure shows the whole set of counts rather than one bare number. The existing checks all stay, including the one that no line is left once the reads have ended, and the new test makes the same check on the shared queue.

@@ -82,6 +82,19 @@
     };
   }
 };
+
+// What the lines did, but for the longest wait: the reads given a turn, those of them that
+// waited for it, and the reads refused one, by reason.
+void ExpectCounts(const HolderReadQueue& turns, const HolderReadQueue::Counts& want) {
+  const HolderReadQueue::Counts got = turns.counts();
+  SCOPED_TRACE("the queue's counts: " + CountsText(got));
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.waited, want.waited);
+  EXPECT_EQ(got.line_full, want.line_full);
+  EXPECT_EQ(got.all_lines_full, want.all_lines_full);
+  EXPECT_EQ(got.timed_out, want.timed_out);
+  EXPECT_EQ(got.client_gone, want.client_gone);
+}
 
 TEST(RelayedShardFetchTest, AMinerBehindANatIsReadThroughItsCircuitAndTheOthersOverHttp) {
   auto relay = libp2p::relay::testing::TestRelay::Start();
@@ -179,7 +192,10 @@
       });
   ASSERT_TRUE(server.has_value());
   RefusedHttp http;
-  ShardFetch fetch = RelayedShardFetch(RegistryMinerByEndpoint(m.net), m.gateway, http.Fetch());
+  // One turn more than the miner serves, so that the gateway does not hold the third read back.
+  auto turns = std::make_shared<HolderReadQueue>(HolderReadQueue::Limits{.reads_at_once = 3});
+  ShardFetch fetch =
+      RelayedShardFetch(RegistryMinerByEndpoint(m.net), m.gateway, http.Fetch(), turns);
   auto read = [&] { return fetch("http://127.0.0.1:1", hash, "ab12", nullptr); };
   auto first = std::async(std::launch::async, read);
   auto second = std::async(std::launch::async, read);
@@ -197,6 +213,8 @@
     EXPECT_EQ(*got, shard);
   }
   EXPECT_EQ(served.load(), 3);
+  // The read answered busy kept its one turn while it asked again.
+  ExpectCounts(*turns, {.turns = 3});
   EXPECT_EQ(http.asked.load(), 0);
   (*server)->Close();
 }
@@ -247,20 +265,35 @@
   int allowed GUARDED_BY(mu) = 0;
 };
 
-// A natted miner holding its reads, and the gateway's fetch of it with its turns in `turns`.
+// A natted miner holding its reads, and the gateway's fetch of it with its turns in `turns` and
+// its reads timed in `times`.
 struct HeldGateway {
   explicit HeldGateway(HolderReadQueue::Limits limits = {})
+      : HeldGateway(std::make_shared<HolderReadQueue>(limits)) {}
+  // With its turns in a queue that reads of other miners may share.
+  explicit HeldGateway(std::shared_ptr<HolderReadQueue> shared)
       : held(m),
-        turns(std::make_shared<HolderReadQueue>(limits)),
-        fetch(RelayedShardFetch(RegistryMinerByEndpoint(m.net), m.gateway, http.Fetch(), turns)),
+        turns(std::move(shared)),
+        fetch(RelayedShardFetch(RegistryMinerByEndpoint(m.net), m.gateway, http.Fetch(), turns,
+                                times)),
         peer(m.miner->ID().ToString()) {}
   NattedMiner m;
   HeldReads held;
   RefusedHttp http;
   std::shared_ptr<HolderReadQueue> turns;
+  std::shared_ptr<CircuitReadTimes> times = std::make_shared<CircuitReadTimes>();
   ShardFetch fetch;
   const std::string peer;
 };
+
+// `reads` reads of the gateway's miner were timed, each with the whole shard's bytes.
+void ExpectTimed(const HeldGateway& g, uint64_t reads) {
+  const CircuitReadTimes::Summary timed = g.times->Summarize();
+  EXPECT_EQ(timed.all.reads, reads);
+  EXPECT_EQ(timed.all.bytes, reads * g.held.shard.size());
+  EXPECT_EQ(timed.busiest, g.peer);
+  EXPECT_EQ(timed.of_busiest.reads, reads);
+}
 
 // Reads of one busy miner are served in the order they came to the gateway, each once a read
 // before it has ended, and the miner is never asked for a third stream (which it would answer
@@ -295,6 +328,8 @@
   EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()), later);
   // Once every read has ended the gateway keeps nothing of the miner's line.
   EXPECT_EQ(g.turns->Lines(), 0u);
+  ExpectCounts(*g.turns, {.turns = 6, .waited = 4});
+  ExpectTimed(g, 6);
 }
 
 // A read that finds the miner's line full is refused at once, its reason named, instead of
@@ -322,6 +357,65 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
   }
   EXPECT_EQ(g.held.Order().size(), 3u);
+  ExpectCounts(*g.turns, {.turns = 3, .waited = 1, .line_full = 1});
+  ExpectTimed(g, 3);
+}
+
+// The gateway's waiting reads are bounded over all its miners, not only for each: while as many
+// as may wait in all wait for one miner, a read that would be the first to wait for another is
+// refused at once, its reason named. Once the first miner's line is empty, a read of the other
+// waits for its turn and is served.
+TEST(RelayedShardFetchTest, AReadIsRefusedAtOnceWhenReadsOfAnotherHolderFillAllTheLines) {
+  HeldGateway a(HolderReadQueue::Limits{.reads_at_once = 2, .waiting = 4, .waiting_in_all = 2});
+  HeldGateway b(a.turns);
+  std::vector<std::future<core::Result<core::Bytes>>> reads;
+  auto start = [&reads](HeldGateway& g, const std::string& intent) {
+    reads.push_back(std::async(std::launch::async, [&g, intent] {
+      return g.fetch("http://127.0.0.1:1", g.held.hash, intent, nullptr);
+    }));
+  };
+  // Both miners' turns are taken before any read waits.
+  start(a, "a0");
+  start(a, "a1");
+  start(b, "b0");
+  start(b, "b1");
+  ASSERT_TRUE(a.held.Reached(2));
+  ASSERT_TRUE(b.held.Reached(2));
+  start(a, "a2");
+  start(a, "a3");
+  ASSERT_TRUE(testing::WaitUntil([&] { return a.turns->Waiting(a.peer) == 2; }));
+  EXPECT_EQ(a.turns->Waiting(b.peer), 0u);
+
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto refused = b.fetch("http://127.0.0.1:1", b.held.hash, "b2", nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(2));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(),
+            "over its relay circuit: shard peer " + b.peer +
+                ": busy (2 of the gateway's reads of miners behind a NAT wait); over HTTP: "
+                "connection refused");
+  EXPECT_EQ(b.http.asked.load(), 1);
+
+  a.held.Let(1000);
+  ASSERT_TRUE(testing::WaitUntil([&] { return a.turns->Waiting(a.peer) == 0; }));
+  start(b, "b3");
+  ASSERT_TRUE(testing::WaitUntil([&] { return a.turns->Waiting(b.peer) == 1; }));
+  b.held.Let(1000);
+  for (auto& read : reads) {
+    auto got = read.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, a.held.shard);
+  }
+  // The refused read never reached its miner.
+  const std::vector<std::string> order = b.held.Order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[2], "b3");
+  EXPECT_EQ(a.http.asked.load(), 0);
+  EXPECT_EQ(b.http.asked.load(), 1);
+  EXPECT_EQ(a.turns->Lines(), 0u);
+  ExpectCounts(*a.turns, {.turns = 7, .waited = 3, .all_lines_full = 1});
+  ExpectTimed(a, 4);
+  ExpectTimed(b, 3);
 }
 
 // A read waiting for its turn whose client has gone leaves the line: the miner is never asked
@@ -353,6 +447,8 @@
   const std::vector<std::string> order = g.held.Order();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[2], "after");
+  ExpectCounts(*g.turns, {.turns = 3, .waited = 1, .client_gone = 1});
+  ExpectTimed(g, 3);
   EXPECT_EQ(g.http.asked.load(), 0);
 }
 
@@ -386,6 +482,10 @@
   }
   EXPECT_EQ(g.held.Order().size(), 3u);
   EXPECT_EQ(g.http.asked.load(), 0);
+  // The read that left had its turn, so it is not counted as refused; it brought no shard, so
+  // it is not timed.
+  ExpectCounts(*g.turns, {.turns = 3, .waited = 1});
+  ExpectTimed(g, 2);
 }
 
 TEST(RelayedShardFetchTest, TheGatewaysUploadAndBatchRelaysReachANattedMinerThroughItsCircuit) {
